The source text view tests check what is selected, but neither the position cases nor the wide-character mouse check looks at what Copy puts on the clipboard for a partial selection. Most position cases also run in one direction only, and the mouse check only starts from the left. Please cover copying of non-empty partial selections there, made from either end, including a lone line break.

The position cases call setSelection once with the listed anchor and cursor, then compare selectedText with the expected string. The clipboard is not involved at that point. The Ctrl+C check that follows deals with the whole text, so a Copy that ignored the selection and always took everything would get through both. The wide-character test has the same gap. Its comment says that selecting over the drawn name copies the name, yet the only expectation is on selectedText.

I keep the position table and make the loop do more with each entry. Every entry runs as listed and again with anchor and cursor swapped, because the same two positions must give the same text whichever one is the anchor. After the selectedText check I clear the clipboard, call copy() and compare the clipboard text. Without the clear, text left from the previous pass could satisfy the check. Calling copy() directly suits this better than sending key presses, since the question here is which text gets copied, and the view is not shown until after this loop. A separate table of copy cases would only repeat the same positions.

Take the entry from {0, 10} to {2, 2}, which expects "100\n\n<O". At present it gives one selection and one comparison. With the new loop it is selected from {0, 10} to {2, 2} and then from {2, 2} to {0, 10}, and both passes must give "100\n\n<O" from selectedText and from the clipboard. The entry with column 99 now also has the out-of-range column as its anchor, and still has to give "\tindented". I also add an entry from {0, 13} to {1, 0}, whose text is just "\n". The first line, OFXHEADER:100, has 13 characters, so this selection holds the line break alone, which a copy that trimmed its text would lose.

The empty selection from {1, 0} to {1, 0} needs care. Its selectedText must still be empty, but whether Copy then leaves the clipboard alone or empties it is a separate decision that these tests do not state. I skip the clipboard part for it rather than pin down a behaviour by accident. A trace message tells the two directions apart, so a failure shows which one broke.

For the wide characters I keep the two pointer positions, one pixel inside the left edge of the ink and on its right edge, and use them in both orders. If the ink ran from 300 to 365, the present test would click at 301 and Shift-click at 365. The new one does that and then clicks at 365 and Shift-clicks at 301. Each order must select the name and copy exactly the name. The plain click starts a fresh selection, so the second order does not depend on the first. The horizontal position should not move between the clicks, because both points are already on screen.

@@ -40,12 +40,22 @@
     } cases[] = {
         {{0, 0}, {0, 9}, "OFXHEADER"},  {{0, 10}, {0, 3}, "HEADER:"},     // backwards
         {{0, 10}, {2, 2}, "100\n\n<O"}, {{3, 0}, {3, 99}, "\tindented"},  // clamped to the line
-        {{1, 0}, {1, 0}, ""},
+        {{1, 0}, {1, 0}, ""},           {{0, 13}, {1, 0}, "\n"},          // a line break alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        view.setSelection(c.anchor, c.cursor);
-        EXPECT_EQ(view.selectedText(), c.text);
+        // Either end can be the anchor: the text selected and copied is the same.
+        for (const auto& [anchor, cursor] :
+             {std::pair(c.anchor, c.cursor), std::pair(c.cursor, c.anchor)}) {
+            SCOPED_TRACE(anchor < cursor ? "anchor before cursor" : "anchor not before cursor");
+            view.setSelection(anchor, cursor);
+            EXPECT_EQ(view.selectedText(), c.text);
+            // An empty selection has no text to look for on the clipboard.
+            if (c.text.isEmpty()) continue;
+            QApplication::clipboard()->clear();
+            view.copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+        }
     }
 
     // Ctrl+A selects the whole text and Ctrl+C copies it. The clipboard is cleared first so the
@@ -272,11 +282,19 @@
 
     // Selecting with the mouse over the drawn name copies the name.
     const int y = view.fontMetrics().lineSpacing() / 2;
-    // The click lands one pixel inside the ink's left edge and the Shift-click on its right edge,
-    // so the selection must be exactly the name.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(ink.left() + 1, y));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(ink.right(), y));
-    EXPECT_EQ(view.selectedText(), name);
+    // One point lies one pixel inside the ink's left edge and the other on its right edge, so the
+    // selection must be exactly the name, whichever of them is clicked first.
+    const QPoint left(ink.left() + 1, y);
+    const QPoint right(ink.right(), y);
+    for (const auto& [click, shiftClick] : {std::pair(left, right), std::pair(right, left)}) {
+        SCOPED_TRACE(click == left ? "from the left" : "from the right");
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, click);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, shiftClick);
+        EXPECT_EQ(view.selectedText(), name);
+        QApplication::clipboard()->clear();
+        view.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), name);
+    }
 }
 
 // The ink of the first line as the view draws it.
